The simulated decoding run in the search pace tests covers only one situation: two workers, a file whose length is known from the start, and a machine that keeps one speed throughout. SearchPace promises more than that. It should react when a machine slows down halfway, and it should let the pieces of a stream widen once the stream has ended, if there is still time. Please let the simulation vary the workers, the speed along the way and the moment a stream ends, and add cases for these situations. The existing checks must stay as strict as they are.

The simulation in this test file is decodeInPairs. It takes a length and one pace, builds a SearchPace with a budget of 30 seconds, two workers and the given length, and then starts two pieces, advances the ManualClock and finishes both, until the audio runs out. Three things are therefore fixed inside the helper: the number of workers, the fact that the length is known from the start, and a pace that never changes during a run.

That is a narrow view of what SearchPace is for. Its header says that the choice is made first by length and workers, and then, as pieces are done, by how far decoding has come against the time left. It also says that a stream of unknown length counts as long until it ends, after which the remaining pieces may get what a recording of that length gets. A helper with one constant pace and a known length can play the first of these stories only at one speed throughout, and the second not at all.

A concrete call shows the limit. decodeInPairs(300.0, 4.0) advances 50 seconds of audio per round, so it plays six rounds and returns twelve searches, and every round is four times slower than measured. No argument makes the first two rounds run at the measured speed and the third one stall, and no argument withholds the 300 seconds until the third round.

I could write each new situation as its own loop of start, advance and finish. That would repeat the same bookkeeping several times, and small differences between the copies would be hard to notice. I could also add more positional parameters to decodeInPairs, but its name would then be wrong for one or eight workers, and a call with four bare numbers is hard to read. I prefer a small aggregate, SimulatedRun, which describes the recording and the machine, and one helper, decodeInRounds, which plays it.

The pace becomes a vector with one entry per round, where the last entry holds for the rounds after it. A constant pace is then simply {4.0}, and a machine that stalls once is a list with one large value in it. A callback from round to pace would be more general, but the cases I want are short sequences, and a list shows them directly at the call.

For streams, an optional round number says before which round the length becomes known. When it is absent, the plan carries the length from the start, exactly as today. When it is present, the plan has no length, and the helper calls streamEnded with the full length just before that round starts. Counting from 0 means that a value of 2 gives two complete rounds of pieces with the length still unknown.

The existing results must not move, so I keep the way time advances. Today the clock moves by the cost of the higher of the two indexes, times the piece length and the pace. With any number of workers it moves by the cost of the highest index in the round. For two workers that is the same value, so {300.0, 2, {4.0}} still plays six rounds with the same clock steps as decodeInPairs(300.0, 4.0). I also keep starting a full set of pieces in the last round, even when the length is not a multiple of the round.

The first new case runs one, two, four and eight workers at the measured pace. Each run gets six rounds of audio, which is 150 seconds for one worker and 1200 seconds for eight, so the load per worker is equal. Every piece should keep the search that firstSearch gives for that length. If the first search fits the whole recording into the budget, the audio still to come also fits into the time still left after each round that runs as measured.

The second case is the machine that slows down partway. I do not want to guess a slow factor, because whether a given factor forces a narrower search depends on the measured costs in the decoder settings. The test derives the factor instead: the budget divided by the piece length times the cost of the search in use. A round at that pace takes the whole 30 seconds by itself, whatever the table says.

With 300 seconds on two workers and paces of 1.0, 1.0, the stalling value and 1.0, the expected result is exact. The first six pieces get the first search, and that includes the two in the stalling round, because they start before the delay has happened. The last six start when more than 30 seconds have passed, so no search can be fast enough, and the header promises the fastest one in that situation. The return to pace 1.0 does not help them, since the time is already gone.

The third case is a stream of 300 seconds whose end becomes known before the third round. Its first four pieces must get the fastest search, because the length is unknown and the choice is never wider than the first one. The remaining eight should get the search of a file of the same length. Two rounds at the fastest search cost no more than two rounds at the file's own search would, so there is enough time left for the wider one.

The fourth case is the counterpart: the same stream, but its first round uses up the budget before the end is known. Learning the length then makes a wider search permissible in principle, but there is no time for it, so all twelve pieces must stay with the fastest search. Truncation to nanoseconds may leave a tiny remainder on the clock, which is still far too little for 250 seconds of audio. Together, these two cases separate the limit set by length from the limit set by time.

The last three cases say something only if a 300 second file on two workers starts with a search below the fastest. The existing narrowing test already asserts that, and I repeat the assertion in each of them, so that a later retuning of the searches makes them fail openly instead of passing without checking anything. The number of pieces is asserted too, because the expected search depends on the position in the list.

The rest is upkeep. The two comments that mention decodeInPairs have to name the new helper, and the existing calls move to the new form with two workers and a single pace, with their expectations untouched. The helper already uses std::max and will now use std::min and std::optional as well, so I include algorithm, cstddef and optional directly rather than rely on what the project headers happen to bring in. I also avoid designated initializers, because they need C++20 and I would have to check which standard the build uses.

@@ -5,8 +5,8 @@
  * fastest. SearchPace keeps that choice across a recording and reads time from a ManualClock that
  * the tests move by hand. For each piece, start hands out a Choice, which must later be given back
  * to finish. affordableWorkers limits the worker count by cores, memory and address space, and
- * decodeInPairs simulates two workers so the tests can check that the search narrows only when
- * decoding falls behind.
+ * decodeInRounds simulates workers on a file or a stream, at a pace that may change on the way, so
+ * the tests can check that the search narrows only when decoding falls behind.
  */
 #include "platform/speech/sphinx/search_pace.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace voxquill {
@@ -25,7 +28,7 @@
 // Each piece in the simulated runs covers this many seconds of audio.
 constexpr double pieceSeconds = 25.0;
 
-// The measured cost of a search; decodeInPairs scales it by the piece length and the pace to get
+// The measured cost of a search; decodeInRounds scales it by the piece length and the pace to get
 // the clock's advance.
 double coreSecondsOf(std::size_t search) {
     return decoding::recordingSearches[search].coreSeconds;
@@ -111,23 +114,56 @@
     EXPECT_EQ(affordableWorkers(4, 16 * gibibyte, 0), 1u) << "one worker whatever the limit says";
 }
 
-// Two workers decode a recording piece by piece; every piece takes `pace`
-// times what was measured for its search. The searches the pieces got.
-std::vector<std::size_t> decodeInPairs(double audioSeconds, double pace) {
-    ManualClock clock;
-    SearchPace searches(clock, {30.0, 2, audioSeconds});
+// The seconds every simulated run has to finish in.
+constexpr double budgetSeconds = 30.0;
+
+// A recording for decodeInRounds to play, and the machine it is decoded on.
+struct SimulatedRun {
+    double audioSeconds;
+    unsigned workers;           // each decodes one piece a round
+    std::vector<double> paces;  // one a round; the last holds for the rounds after it
+    // A stream's length becomes known before this round, counted from 0. Absent for a file, whose
+    // length is known from the start.
+    std::optional<std::size_t> streamEndsBefore = std::nullopt;
+};
+
+// The search that a file of this length starts with.
+std::size_t firstSearchOf(double audioSeconds, unsigned workers) {
+    ManualClock clock;
+    return SearchPace(clock, {budgetSeconds, workers, audioSeconds}).firstSearch();
+}
+
+// The pace at which a single round with this search takes the whole budget.
+double paceThatUsesUpTheBudget(std::size_t search) {
+    return budgetSeconds / (pieceSeconds * coreSecondsOf(search));
+}
+
+// The workers decode a recording piece by piece; every piece takes its round's
+// pace times what was measured for its search. The searches the pieces got.
+std::vector<std::size_t> decodeInRounds(const SimulatedRun& run) {
+    ManualClock clock;
+    std::optional<double> knownLength;
+    if (!run.streamEndsBefore) knownLength = run.audioSeconds;
+    SearchPace searches(clock, {budgetSeconds, run.workers, knownLength});
     std::vector<std::size_t> got;
-    // Each round starts two pieces before finishing either, as two workers would run side by side.
-    for (double done = 0; done < audioSeconds; done += 2 * pieceSeconds) {
-        const SearchPace::Choice first = searches.start(pieceSeconds);
-        const SearchPace::Choice second = searches.start(pieceSeconds);
-        // The clock moves by the cost of the higher of the two indexes, times the pace: at pace 4
-        // a round takes four times the measured cost.
-        clock.advance(seconds(pieceSeconds * coreSecondsOf(std::max(first.search, second.search)) * pace));
-        searches.finish(first);
-        searches.finish(second);
-        got.push_back(first.search);
-        got.push_back(second.search);
+    std::size_t round = 0;
+    for (double done = 0; done < run.audioSeconds; done += run.workers * pieceSeconds, ++round) {
+        if (run.streamEndsBefore == round) searches.streamEnded(run.audioSeconds);
+        // Each round starts all its pieces before finishing any, as workers run side by side.
+        std::vector<SearchPace::Choice> choices;
+        std::size_t highest = 0;
+        for (unsigned worker = 0; worker < run.workers; ++worker) {
+            choices.push_back(searches.start(pieceSeconds));
+            highest = std::max(highest, choices.back().search);
+        }
+        // The clock moves by the cost of the highest of the indexes, times the pace: at pace 4 a
+        // round takes four times the measured cost.
+        const double pace = run.paces[std::min(round, run.paces.size() - 1)];
+        clock.advance(seconds(pieceSeconds * coreSecondsOf(highest) * pace));
+        for (const SearchPace::Choice& choice : choices) {
+            searches.finish(choice);
+            got.push_back(choice.search);
+        }
     }
     return got;
 }
@@ -136,16 +172,16 @@
     for (double length : {60.0, 300.0, 900.0}) {
         ManualClock clock;
         const std::size_t first = SearchPace(clock, {30.0, 2, length}).firstSearch();
-        for (std::size_t search : decodeInPairs(length, 1.0)) EXPECT_EQ(search, first) << length;
+        for (std::size_t search : decodeInRounds({length, 2, {1.0}})) EXPECT_EQ(search, first) << length;
         // At a tenth of the measured time, decoding runs ahead of schedule.
-        for (std::size_t search : decodeInPairs(length, 0.1)) EXPECT_EQ(search, first) << "never wider: " << length;
+        for (std::size_t search : decodeInRounds({length, 2, {0.1}})) EXPECT_EQ(search, first) << "never wider: " << length;
     }
 }
 
 TEST(SearchPace, NarrowsThePiecesStillToComeWhenDecodingFallsBehind) {
     // At four times the measured cost the pairs fall behind, so later pieces narrow step by step
     // until they reach the fastest search.
-    const std::vector<std::size_t> searches = decodeInPairs(300.0, 4.0);
+    const std::vector<std::size_t> searches = decodeInRounds({300.0, 2, {4.0}});
     ManualClock clock;
     const std::size_t first = SearchPace(clock, {30.0, 2, 300.0}).firstSearch();
     // If the first search were already the fastest, there would be nothing left to narrow.
@@ -153,6 +189,41 @@
     EXPECT_EQ(searches.front(), first);
     EXPECT_EQ(searches.back(), fastest);
     for (std::size_t i = 1; i < searches.size(); ++i) EXPECT_GE(searches[i], searches[i - 1]) << i;
+}
+
+TEST(SearchPace, KeepsTheSearchOnAnyNumberOfWorkersThatKeepUp) {
+    for (unsigned workers : {1u, 2u, 4u, 8u}) {
+        // Six rounds each, so that every worker has the same amount to decode.
+        const double length = workers * 6 * pieceSeconds;
+        const std::size_t first = firstSearchOf(length, workers);
+        for (std::size_t search : decodeInRounds({length, workers, {1.0}})) EXPECT_EQ(search, first) << workers;
+    }
+}
+
+TEST(SearchPace, NarrowsWhenTheMachineSlowsDownPartway) {
+    const std::size_t first = firstSearchOf(300.0, 2);
+    ASSERT_LT(first, fastest);
+    // The third round stalls; its own two pieces were started before that could be known.
+    const std::vector<std::size_t> searches =
+        decodeInRounds({300.0, 2, {1.0, 1.0, paceThatUsesUpTheBudget(first), 1.0}});
+    ASSERT_EQ(searches.size(), 12u);
+    for (std::size_t i = 0; i < searches.size(); ++i) EXPECT_EQ(searches[i], i < 6 ? first : fastest) << i;
+}
+
+TEST(SearchPace, AStreamWidensForThePiecesStillToComeOnceItEnds) {
+    const std::size_t first = firstSearchOf(300.0, 2);
+    ASSERT_LT(first, fastest);
+    const std::vector<std::size_t> searches = decodeInRounds({300.0, 2, {1.0}, 2});
+    ASSERT_EQ(searches.size(), 12u);
+    for (std::size_t i = 0; i < searches.size(); ++i) EXPECT_EQ(searches[i], i < 4 ? fastest : first) << i;
+}
+
+TEST(SearchPace, AStreamThatEndsWhenTimeHasRunOutStaysWithTheFastestSearch) {
+    ASSERT_LT(firstSearchOf(300.0, 2), fastest);
+    const std::vector<std::size_t> searches =
+        decodeInRounds({300.0, 2, {paceThatUsesUpTheBudget(fastest), 1.0}, 1});
+    ASSERT_EQ(searches.size(), 12u);
+    for (std::size_t search : searches) EXPECT_EQ(search, fastest);
 }
 
 TEST(SearchPace, ARecordingLongerThanItsHeaderSaidGetsTheFastestSearchWhenTimeRunsOut) {
